Give PRINTREAD and PRINTREAD1 quicker access to a start page in a job that has already been paged through. Today a call with a start page above 0 goes back to the first record of the job and reads forward again, even when the same control block has already passed that page. For a job read through a collector, each record passed over is a message, so paging back and forth in a long report repeats thousands of them. A control block should remember where pages it has passed begin, within its present size, and returned records, statuses and page numbers should stay the same for an unchanged job.

When `start_page` is above 0, `read_one` sets `CB_OFFSET` to 0, `CB_PAGE` to 1 and `CB_LINES` to 0, and then calls `read_record` until `CB_PAGE` reaches the page asked for. The control block keeps one position, the next record, so it has no knowledge of where any earlier page began. Every request for a page therefore pays for all the pages before it.

That is tolerable for a local job file, but a block started by `PRINTSTART2` reads through a collector file, where every record is a message. The service utility passes a caller's page position into `PRINTREAD` and `PRINTREAD1`, so a user who leafs through a listing by page number probably reaches this path often.

Take a job of 600 plain data lines, which makes pages of 60 lines. A first request for page 9 passes 480 records and then reads the 481st. Under the present lines a second request for page 9 passes the same 480 records again, and a request for page 8 after that passes 420. The block has already been at both places, and it simply forgot them.

The place to learn a page start is `advance`. When a record ends a page, either by `r.ends_page` or by the line count, `advance` already has the new page number and the offset `next` of that page's first record. A page start also has a line count of 0, so the offset and the page number are enough to restore the whole position. Recording it there covers both ordinary sequential reading and the walk towards a start page, because both go through `advance`.

The control block is the natural home for this. It is 1120 bytes long, it belongs to the caller, and its last field today is the two-byte `CB_FILE` at offset 28. A static table in the process would need a key for the block and some rule for when to forget it, whereas the block lives exactly as long as the reading of the job. So I add a step, a count and an array of offsets after the existing fields, and no existing field moves.

I considered the simpler option of walking forward from the current position when the requested page lies ahead. It needs no storage, but it does nothing for going back, which is the costly case when someone leafs through a report. Remembered page starts serve both directions.

The space is finite, so long jobs need a rule. With the offsets starting at byte 40 there is room for 135 of them. Page 1 always starts at offset 0 and needs no mark, so at a step of 1 the table covers pages 2 to 136. I do not want to stop recording there, because long jobs are where the walk hurts most. Instead, when page 137 is reached, `add_mark` keeps every second mark, doubles the step and carries on.

The arithmetic works out neatly because 135 is odd. Mark `i` stands for page 1 + (i + 1) * step. Keeping the marks at indexes 1, 3, up to 133 leaves 67 marks, for pages 3, 5, up to 135, and the page that triggered the thinning, 137, is precisely the next one at step 2. With an even table size the triggering page would not fall on the new step, so a `static_assert` holds the table size to an odd number in case the layout changes later.

`go_to_mark` then replaces the three resets. It divides the page distance by the step, limits the result to the number of marks held, and sets offset, page and line count from that mark, or from the start of the job when there is none. In the 600-line example, the second request for page 9 computes 8, finds 8 marks and lands directly on page 9, so no record is passed over. Page 8 is reached just as directly.

In a longer job that has been read as far as page 137, a request for page 100 finds a step of 2 and lands on page 99. The existing loop then passes the records of that one page. Under the present lines it would pass 99 pages, which is 5940 records of plain text. The loop itself needs no change, since it reads forward for as long as `CB_PAGE` is below `start_page`, wherever it begins.

Marks are always made in order. A page that is already marked does not match the next expected page, so `add_mark` returns without doing anything when the same ground is covered again. A request past the end of the job still walks from the nearest mark until `read_record` reports a status other than 0. If a collector error interrupts a walk, the marks made so far remain in the block, so asking again for the same page does not have to repeat all of it.

The one assumption is that records already passed do not change while the block is in use. If a job's text were rewritten, or if a last line was still incomplete when it was read as the end of a page, a remembered offset could differ from what a fresh walk would find. Sequential reading already depends on a saved offset in the same way, so I accept this. Starting the job again clears the marks.

`PLAT_SPOOL_PRINTSTART` and `PRINTSTART2` fill the block with the same five statements, apart from the file number. Since a fresh block now also needs its step set to 1, I put that into one `start_block` and call it from both, so that the two kinds of start cannot drift apart. The whole block is still zeroed first, which leaves the mark count at 0. `mark_step` and `mark_count` treat a value out of range as a step of 1 and no marks, so a block whose new fields hold zeros simply walks from page 1 as before.

Tests should compare a block that has been paged back and forth with a freshly started one: the same status, bytes and `PRINTINFO` page for several start pages, including page 1 and a page past the end. One job should have form feeds, so that pages end before their line limit, and one should run past page 137, with requests on both sides of the thinning. For the saving itself, the exchange hook of the spooler can probably count the messages of a repeated page request through a collector. For plain text, with the step still at 1, a page already passed should cost a single record read.

@@ -18,8 +18,25 @@
 // The control block: "SPCB", job (int32), offset of the next record (int64),
 // page of the next record (int32), data lines on that page so far (int32),
 // page of the record read last (int32), the collector file the records
-// come from (int16; -1: the job file is read here). Big-endian.
-enum { CB_JOB = 4, CB_OFFSET = 8, CB_PAGE = 16, CB_LINES = 20, CB_LAST = 24, CB_FILE = 28 };
+// come from (int16; -1: the job file is read here), two bytes unused, the
+// pages from one page mark to the next (int32), the number of marks (int32)
+// and the marks, to the end of the block: offsets of the first records of
+// pages already passed (int64 each). Big-endian.
+enum {
+  CB_JOB = 4,
+  CB_OFFSET = 8,
+  CB_PAGE = 16,
+  CB_LINES = 20,
+  CB_LAST = 24,
+  CB_FILE = 28,
+  CB_STEP = 32,
+  CB_NMARKS = 36,
+  CB_MARKS = 40
+};
+
+// Mark i is the start of page 1 + (i + 1) * step; page 1 needs no mark.
+constexpr int32_t MARKS = (PLAT_PRINT_CONTROL_LENGTH - CB_MARKS) / 8;
+static_assert(MARKS % 2 == 1, "the page that finds the marks full must fall on the doubled step");
 
 uint8_t* U(char* p) { return reinterpret_cast<uint8_t*>(p); }
 const uint8_t* U(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
@@ -95,7 +112,57 @@
   return r;
 }
 
-// Moves the block past one record: its page and the next record's page.
+// A fresh block for the job: at its first record, without marks.
+void start_block(char* cb, int32_t job, int16_t file) {
+  std::memset(cb, 0, PLAT_PRINT_CONTROL_LENGTH);
+  std::memcpy(cb, "SPCB", 4);
+  be_put_i32(U(cb), CB_JOB, job);
+  be_put_i32(U(cb), CB_PAGE, 1);
+  be_put_i16(U(cb), CB_FILE, file);
+  be_put_i32(U(cb), CB_STEP, 1);
+}
+
+size_t mark_at(int32_t i) { return CB_MARKS + 8 * static_cast<size_t>(i); }
+
+int32_t mark_step(const char* cb) {
+  int32_t step = be_get_i32(U(cb), CB_STEP);
+  return step > 0 ? step : 1;
+}
+
+int32_t mark_count(const char* cb) {
+  int32_t n = be_get_i32(U(cb), CB_NMARKS);
+  return n >= 0 && n <= MARKS ? n : 0;
+}
+
+// Marks the start of the page when it is the next one to mark. When the
+// marks are full, every second one stays and the step doubles.
+void add_mark(char* cb, int32_t page, int64_t offset) {
+  int32_t step = mark_step(cb);
+  int32_t n = mark_count(cb);
+  if (page != 1 + (static_cast<int64_t>(n) + 1) * step) return;
+  if (n == MARKS) {
+    n = 0;
+    for (int32_t i = 1; i < MARKS; i += 2, ++n) be_put_i64(U(cb), mark_at(n), be_get_i64(U(cb), mark_at(i)));
+    be_put_i32(U(cb), CB_STEP, step * 2);
+  }
+  be_put_i64(U(cb), mark_at(n), offset);
+  be_put_i32(U(cb), CB_NMARKS, n + 1);
+}
+
+// Puts the block at the start of the last marked page not after the page
+// (page 1 when there is none).
+void go_to_mark(char* cb, int32_t page) {
+  int32_t step = mark_step(cb);
+  int32_t n = mark_count(cb);
+  int32_t k = (page - 1) / step;
+  if (k > n) k = n;
+  be_put_i64(U(cb), CB_OFFSET, k > 0 ? be_get_i64(U(cb), mark_at(k - 1)) : 0);
+  be_put_i32(U(cb), CB_PAGE, 1 + k * step);
+  be_put_i32(U(cb), CB_LINES, 0);
+}
+
+// Moves the block past one record: its page and the next record's page,
+// which is marked when it begins there.
 void advance(char* cb, const RECORD& r, int64_t next) {
   int32_t page = be_get_i32(U(cb), CB_PAGE);
   int32_t lines = be_get_i32(U(cb), CB_LINES);
@@ -104,6 +171,7 @@
   if (r.ends_page || lines >= PLAT_SPOOL_LINES_PER_PAGE) {
     ++page;
     lines = 0;
+    add_mark(cb, page, next);
   }
   be_put_i64(U(cb), CB_OFFSET, next);
   be_put_i32(U(cb), CB_PAGE, page);
@@ -117,12 +185,10 @@
   std::string line;
   int64_t next = 0;
   if (start_page > 0) {
-    // From the start of the job to the first record of that page (records
-    // passed over do not count as read).
+    // From the nearest marked page, or the start of the job, to the first
+    // record of that page (records passed over do not count as read).
     int32_t last = be_get_i32(U(cb), CB_LAST);
-    be_put_i64(U(cb), CB_OFFSET, 0);
-    be_put_i32(U(cb), CB_PAGE, 1);
-    be_put_i32(U(cb), CB_LINES, 0);
+    go_to_mark(cb, start_page);
     while (be_get_i32(U(cb), CB_PAGE) < start_page) {
       int16_t e = read_record(cb, be_get_i64(U(cb), CB_OFFSET), line, next);
       if (e != 0) {
@@ -154,11 +220,7 @@
 int16_t PLAT_SPOOL_PRINTSTART(char* cb, int32_t job) {
   if (cb == nullptr) return FEMISSPARM;
   if (job < 0 || ::access(job_path(job).c_str(), R_OK) != 0) return FENOTFOUND;
-  std::memset(cb, 0, PLAT_PRINT_CONTROL_LENGTH);
-  std::memcpy(cb, "SPCB", 4);
-  be_put_i32(U(cb), CB_JOB, job);
-  be_put_i32(U(cb), CB_PAGE, 1);
-  be_put_i16(U(cb), CB_FILE, -1);
+  start_block(cb, job, -1);
   return FEOK;
 }
 
@@ -171,11 +233,7 @@
   int64_t next = 0;
   int16_t e = PLAT_SPOOL_READ_REMOTE(collector_file, job, 0, line, next);
   if (e != 0 && e != PLAT_SPOOL_END) return e;
-  std::memset(cb, 0, PLAT_PRINT_CONTROL_LENGTH);
-  std::memcpy(cb, "SPCB", 4);
-  be_put_i32(U(cb), CB_JOB, job);
-  be_put_i32(U(cb), CB_PAGE, 1);
-  be_put_i16(U(cb), CB_FILE, collector_file);
+  start_block(cb, job, collector_file);
   return FEOK;
 }
 
